The attribute table in the colour mapping tests always calls `textStyle` as if the terminal had 256 colour pairs. Real terminals differ: the Linux console has 64, a terminal without colours may have none, and others have 65536. A mistake in the colours, bold, blink or reverse that appears only at one of those counts would go unnoticed.

Please let a table row state its pair count, and cover those three counts. Also check over all 256 attributes that they change no colour or text effect, and that sixteen colours with 65536 pairs still use pairs 1 to 128. Existing rows and test names should stay as they are.

The `Styles` test takes an attribute and a depth from its row, but passes a literal 256 to `textStyle` as the pair count. Each row therefore describes a terminal with 256 pairs, including the `kMono` rows, where a real terminal may well have no pairs at all.

That matters because the third argument is a real input. The header says that `colourPairs` decides the pair numbering, and that pair 0 is used only where there are too few pairs otherwise, naming the Linux console with its 64 pairs. So `textStyle` most likely takes a different path at 64 pairs than at 256, and a fault in `fg`, `bg` or `bold` on that path would escape the table.

The tests that run all 256 attributes do not close this gap, because their subject is the pair number, as the comment at the top of the file says. Near the end there is one check that attribute 0x07 with `k8` and 64 pairs gets pair 0. It says nothing about whether that style also has the right colours and no stray bold.

Take 0x4E with eight colours. Today its row calls `textStyle(0x4E, k8, 256)` and expects foreground 3, background 1 and bold. If `textStyle` forgot bold when given 64 pairs, that row would still pass. With a second row for 0x4E that carries 64, the call becomes `textStyle(0x4E, k8, 64)`, the same three values are expected, and the missing bold fails the test.

The simplest way to allow this is one more member in `StyleCase`, placed last and with a default of 256. Existing rows leave it out and keep their present call exactly. I prefer this to a second parameter axis that crosses every row with every count, because many of those combinations make no sense, such as sixteen colours in 64 pairs. A default member initialiser in an aggregate needs C++14, which the generic lambda in the name generator already requires.

I give the default a name, `kAmplePairs`, because three places need the same value: the member, the name generator and the comparison over all attributes. As a static constant inside `StyleCase` it does not affect the aggregate initialisation of the rows, and it sits next to the member it explains.

The new rows repeat attributes whose meaning is clear and expect the same fields for them. With 65536 pairs, 0x1F still gives 15 on 4. With 64 pairs, 0x8E gives 3 on 0 with both bold and blink, since a bright foreground becomes its base colour plus bold while bit 7 stays a blink. With 0 pairs, 0x8F is bold and blinking but not reversed, because its background is black.

Test names need care. The comment in the generator already says that names within a suite must be unique, and 0x1F now occurs twice at each depth. I append the count only when it differs from `kAmplePairs`, so the 64-pair row for 0x4E ends in `In64Pairs` while the existing names stay the same. Anyone who filters tests by name is then unaffected.

`PrintTo` should show the count as well, since it is now part of what identifies a row. There is a small trap here: `std::hex` stays in force on the stream, so 64 would be printed as 40. Switching back with `std::dec` after the attribute avoids that, and the 64-pair row for 0x4E prints as `attr 4e depth 1 pairs 64`. The depth is 0, 1 or 2, so it reads the same in either base.

A table is still only a sample, so I also want a check over all 256 attributes. The useful statement is relative: for a given depth, the style at some pair count must match the style with ample pairs in colours, bold, blink and reverse. This needs no second copy of the mapping rules in the test, and the table rows still anchor the absolute values.

The pair number is deliberately left out of that comparison. With eight colours there are 64 combinations, so 64 pairs force pair 0 into use while 256 do not, and some numbers have to differ. Without colours, `fg` and `bg` are skipped too, for the same reason that the `Styles` test skips them: nothing is promised about them there.

For sixteen colours the numbering itself deserves one more check at 65536 pairs. Sixteen foregrounds times eight backgrounds make 128 combinations, so pairs 1 to 128 are enough and pair 0 has no reason to be used. The existing helper `expectOnePairPerColourCombination` can express this directly with a highest pair of 128. I leave out counts just above 64, because the header's wording does not fix the exact threshold, and a test should not invent one.

All of this should pass with `textStyle` as it stands, since each expectation follows from the header's description or from a row with the same attribute rules. In the comparison over all attributes, a `SCOPED_TRACE` with the attribute value matters, because a bare mismatch between two booleans would not say which of the 256 inputs caused it. The comment at the top of the file also has to mention the new purpose, since it currently says that the last tests check only the numbering.

@@ -2,8 +2,9 @@
  * Pins down how an attribute byte becomes foreground, background, text effects and a colour pair
  * number at three colour depths. One table feeds textStyle and compares its result field by field,
  * and a second checks which depth colourDepth picks from the colours and pairs a terminal offers.
- * The last tests run all 256 attributes through textStyle to check the pair numbering. The tests
- * share no state, so they can run in any order.
+ * The last tests run all 256 attributes through textStyle to check the pair numbering, and to check
+ * that the number of pairs a terminal has changes neither colours nor text effects. The tests share
+ * no state, so they can run in any order.
  */
 #include "platform/terminal/colour_mapping.h"
 
@@ -25,14 +26,22 @@
     ColourDepth depth;
     short fg, bg;
     bool bold, blink, reverse;
+
+    // Room for every combination of colours at any depth without touching pair 0.
+    static constexpr int kAmplePairs = 256;
+    // How many pairs the terminal has; most rows leave it out.
+    int pairs = kAmplePairs;
 };
-void PrintTo(const StyleCase& c, std::ostream* os) { *os << "attr " << std::hex << int(c.attr) << " depth " << int(c.depth); }
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    // Back to decimal after the attribute, or 64 pairs would be printed as 40.
+    *os << "attr " << std::hex << int(c.attr) << std::dec << " depth " << int(c.depth) << " pairs " << c.pairs;
+}
 
 class Styles : public testing::TestWithParam<StyleCase> {};
 
 TEST_P(Styles, ShowTheAttributeOnTheTerminal) {
     const StyleCase& c = GetParam();
-    TextStyle s = textStyle(c.attr, c.depth, 256);
+    TextStyle s = textStyle(c.attr, c.depth, c.pairs);
     // Without colours fg and bg are not compared, so the zeros in the kMono rows claim nothing.
     if (c.depth != ColourDepth::None) {
         EXPECT_EQ(s.fg, c.fg);
@@ -68,13 +77,37 @@
                     StyleCase{0x07, kMono, 0, 0, false, false, false},
                     StyleCase{0x70, kMono, 0, 0, false, false, true},
                     StyleCase{0x1F, kMono, 0, 0, true, false, true},
-                    StyleCase{0x8F, kMono, 0, 0, true, true, false}),
+                    StyleCase{0x8F, kMono, 0, 0, true, true, false},
+                    // A terminal with far more pairs than sixteen colours need.
+                    StyleCase{0x07, k16, 7, 0, false, false, false, 65536},
+                    StyleCase{0x1F, k16, 15, 4, false, false, false, 65536},
+                    StyleCase{0x8E, k16, 11, 0, false, true, false, 65536},
+                    // The Linux console: just as many pairs as eight colours have combinations.
+                    StyleCase{0x07, k8, 7, 0, false, false, false, 64},
+                    StyleCase{0x1F, k8, 7, 4, true, false, false, 64},
+                    StyleCase{0x70, k8, 0, 7, false, false, false, 64},
+                    StyleCase{0x4E, k8, 3, 1, true, false, false, 64},
+                    StyleCase{0x31, k8, 4, 6, false, false, false, 64},
+                    StyleCase{0x25, k8, 5, 2, false, false, false, 64},
+                    StyleCase{0x8E, k8, 3, 0, true, true, false, 64},  // bold for bright, and blinking
+                    StyleCase{0xF0, k8, 0, 7, false, true, false, 64},
+                    // A terminal without colours, which has no pairs either.
+                    StyleCase{0x07, kMono, 0, 0, false, false, false, 0},
+                    StyleCase{0x70, kMono, 0, 0, false, false, true, 0},
+                    StyleCase{0x1F, kMono, 0, 0, true, false, true, 0},
+                    StyleCase{0x8F, kMono, 0, 0, true, true, false, 0}),
     [](const auto& info) {
         char attr[8];
         std::snprintf(attr, sizeof attr, "%02X", info.param.attr);
         // The depth has to be in the name: 0x1F occurs at all three depths, and test names within
         // a suite must be unique.
-        return std::string("Attr") + attr + depthName(info.param.depth);
+        std::string name = std::string("Attr") + attr + depthName(info.param.depth);
+        // Some attributes occur at one depth with several numbers of pairs, so an unusual number
+        // has to be in the name as well.
+        if (info.param.pairs != StyleCase::kAmplePairs) {
+            name += "In" + std::to_string(info.param.pairs) + "Pairs";
+        }
+        return name;
     });
 
 struct DepthCase {
@@ -135,5 +168,32 @@
     EXPECT_EQ(textStyle(0x07, k8, 64).pair, 0);
 }
 
+// Spare pairs beyond the 128 combinations change nothing about the numbering.
+TEST(Pairs, SixteenColoursWithSparePairsStillUseOneTo128) {
+    expectOnePairPerColourCombination(k16, 65536, 128, false);
+}
+
+// The number of pairs may move an attribute to another pair number, so s.pair is not compared, but
+// its colours and text effects must be those it has with ample pairs.
+void expectSameLookAsWithAmplePairs(ColourDepth depth, int pairs) {
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE("attr " + std::to_string(a));
+        TextStyle ample = textStyle(static_cast<uint8_t>(a), depth, StyleCase::kAmplePairs);
+        TextStyle s = textStyle(static_cast<uint8_t>(a), depth, pairs);
+        // As in the Styles test, fg and bg mean nothing without colours.
+        if (depth != ColourDepth::None) {
+            EXPECT_EQ(s.fg, ample.fg);
+            EXPECT_EQ(s.bg, ample.bg);
+        }
+        EXPECT_EQ(s.bold, ample.bold);
+        EXPECT_EQ(s.blink, ample.blink);
+        EXPECT_EQ(s.reverse, ample.reverse);
+    }
+}
+
+TEST(Looks, SixteenColoursStayTheSameWithSparePairs) { expectSameLookAsWithAmplePairs(k16, 65536); }
+TEST(Looks, EightColoursStayTheSameInSixtyFourPairs) { expectSameLookAsWithAmplePairs(k8, 64); }
+TEST(Looks, EffectsWithoutColoursStayTheSameWithoutPairs) { expectSameLookAsWithAmplePairs(kMono, 0); }
+
 }  // namespace
 }  // namespace mq
